Some of the reply-file download tests pass without proving their point. The test about another client's copy never checks that this copy was written, and the signed-out test does not show that no file request is made. Two tests also read a result's value or error without checking which one it holds. Please tighten these, and cover what is missing: two files of equal size with different ids, a stored copy that is deleted, emptied or cut short, a repeated download after a failure, ids of the wrong length, and a sign-out while the answer is already waiting at the server. Existing checks must stay.

These tests guard a cache whose whole state is a folder on disk, so a check is only worth something if the disk and the request log are really in the state the test believes. In several places here that belief is never checked. A test can then stay green while the behaviour it is named after is broken, which is worse than having no test for it.

The clearest case is `copiesBelongToTheirClient`. It calls `store` for `c-someone-else`, ignores the result, and then expects `localReplyFile` to find nothing. `store` reports a failure as an engaged optional and success as an empty one. If it returned `Failure::Write`, the folder would hold no copy at all, the lookup would still find nothing, and the test would pass. With the result checked, the same input stops the test at the `store` line.

I also want that test to show the other half of the separation. After the lookup misses, the signed-in client downloads the file, and the served bytes are `quarterly figures`, while the stored copy holds `quarterly numbers`. Both are 17 bytes long, so the size cannot tell the copies apart. The client must get its own bytes, the other client's file must still hold the old ones, and the log must show exactly one file request.

`signedOutFindsNothingAndFetchesNothing` has a similar hole, because it compares only the error kind with `Unauthorized`. A model that wrongly sent a request without a session would probably get a 401 from the server and end with that same kind. The request log separates the two cases. One request was made while signed in, so the count must still be 1 after the refused download, and a stray request would make it 2.

The next weakness is how results are read. `APIResult` keeps its value and its error in a `std::variant`, and both accessors use `std::get`, which throws when the other alternative is held. In the reuse test `*again` and `*fresh` are dereferenced with no check before them, and the signed-out test calls `got.error()` in the same way. A regression there would surface as an exception rather than as a named failing check. A `QVERIFY` in front of each turns it into an ordinary failure.

The reuse test changes the size but not the id. I add a case with a second valid id whose content has the same length and whose name is the same. After the first download, a lookup for the second file must miss. After the second download both files must hold their own bytes, and the first must still be found under its original URL. If the id were ignored in the lookup, the first miss check would catch it at once.

A copy can also change on disk after it was stored. The cache promises a path only for a non-empty regular file, and a size that differs from the attachment's already counts as a miss. A deleted file, a file of 0 bytes and one cut to 9 bytes should therefore all lead to a new fetch. I express them as rows of one data-driven test, with -1 standing for deletion. For the cut-short row, 9 bytes on disk against the 17 that the attachment states must make the lookup miss, and the next download must restore all 17 bytes at the same URL with a second request.

For failures, the present rows stop once the client folder is shown to be absent. That says nothing about whether the person can try again. After the 404 and 503 rows I script a good answer and repeat the download, which must succeed and raise the count from 1 to 2. The rows with status 0 skip this step, since their ids can never be served. `scriptReply` answers a single request by default, so the repeated download needs a newly scripted answer in any case.

The only malformed id among the rows is `../../prefs`, which differs from a real id in both length and characters. Two ids made only of hex digits but with the wrong length pin the length rule: the first 31 characters of `fileId`, and `fileId` written twice, which gives 64 characters. Both must end as `bad-id` with 0 requests. I do not add a row with a non-hex letter at the right length, because I would first have to check where the model validates the characters. With three such rows, the comment about status 0 has to speak of rows rather than one row.

`unwritableCacheSaysSo` claims that the fetch works and only the saving fails, but it never looks at the log. A request count of 1 backs that claim. Once the blocking file is removed, the same download should be saved normally with a second request, because nothing about the failure should outlast its cause. This matters to someone who frees the path and simply tries again.

The sign-out race is the subtlest part. In the present test the download is started and the reset begins at once, without the event loop running in between, so the request has most likely not reached the server by then. The other timing, where the server has already served the file and only the answer is outstanding, is not exercised. The server can produce it exactly: `holdAnswers` keeps the answer back and `releaseHeld` sends it later.

I make that test data-driven over these two timings. In the second row it waits until the log shows the file request, starts the reset, and only then releases the answer. I release before awaiting either task, which keeps the present order of waiting for the download first and the reset second. The expectation is the same for both rows: no successful result and no cache folder. A fixed delay instead of the held answer would be slower and would not guarantee the order.

The supporting changes are small. `serveFile` gains an id parameter that defaults to `fileId`, so its present calls keep their meaning, and its comment has to say that it scripts one answer for one id. The second id and the equally long bytes sit beside the first pair, since two tests share those bytes. I considered a wrapper around `awaitTask` and `downloadReplyFile`, but it would touch many lines without making any check stronger.

I leave pruning by age out. It depends on how the fixture's manual clock relates to real file times, and it is better tested on `ReplyFileCache` directly. The introductory comment should mention damaged copies and repeated downloads, because it describes what the tests vary. Nothing outside the tests changes, and every present expectation remains in place next to the new ones.

@@ -3,7 +3,8 @@
  * what ends up on disk. Tests start signed in with an emptied request log; where an answer is
  * needed, it is scripted for one file id before the download is started. A stored copy is found
  * again by id, size and client, so the tests change one of these at a time and count file requests
- * to tell a reused copy from a fetched one. The last tests sign out around a download and expect
+ * to tell a reused copy from a fetched one. Others damage the stored copy or repeat a download that
+ * failed, and expect a whole copy afterwards. The last tests sign out around a download and expect
  * the whole cache folder to be absent.
  */
 #include "AppModelFixture.h"
@@ -19,6 +20,10 @@
 
 const QString fileId = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QByteArray bytes = QByteArrayLiteral("quarterly numbers");
+// A second valid id, and other content of the same length, so that the size cannot tell the two
+// files apart.
+const QString otherId = QStringLiteral("fedcba9876543210fedcba9876543210");
+const QByteArray otherBytes = QByteArrayLiteral("quarterly figures");
 
 // The default size is the 17 bytes of `bytes`, so a plain attachment() describes what serveFile()
 // serves by default; another size or id makes a deliberate mismatch.
@@ -56,11 +61,11 @@
 
     AppModel &model() { return *f->model; }
     QString replyFolder() const { return f->dir.filePath(QStringLiteral("reply-files")); }
-    // Scripts the answer for fileId alone and has to run before the download that should receive
+    // Scripts one answer for one file id and has to run before the download that should receive
     // it.
-    void serveFile(const QByteArray &data = bytes)
-    {
-        f->server->scriptReply(QStringLiteral("/api/dash/file/") + fileId, 200, data);
+    void serveFile(const QByteArray &data = bytes, const QString &id = fileId)
+    {
+        f->server->scriptReply(QStringLiteral("/api/dash/file/") + id, 200, data);
     }
 
 private Q_SLOTS:
@@ -85,6 +90,7 @@
         QCOMPARE(model().localReplyFile(attachment()), std::optional<QUrl>(*first));
 
         const APIResult<QUrl> again = awaitTask(model().downloadReplyFile(attachment()));
+        QVERIFY(again);
         QCOMPARE(*again, *first);
         // Still one request after two downloads: the second was answered from the stored copy.
         QCOMPARE(fileRequests(*f->server), 1);
@@ -96,7 +102,55 @@
         QVERIFY(!model().localReplyFile(attachment(longer.size())));
         serveFile(longer);
         const APIResult<QUrl> fresh = awaitTask(model().downloadReplyFile(attachment(longer.size())));
+        QVERIFY(fresh);
         QCOMPARE(contents(*fresh), longer);
+        QCOMPARE(fileRequests(*f->server), 2);
+    }
+
+    void filesAreKeptApartByTheirId()
+    {
+        // Name and size are those of the first file; only the id differs.
+        const ThreadAttachment other = attachment(otherBytes.size(), otherId);
+        QCOMPARE(otherBytes.size(), bytes.size());
+        serveFile();
+        const APIResult<QUrl> first = awaitTask(model().downloadReplyFile(attachment()));
+        QVERIFY(first);
+        QVERIFY(!model().localReplyFile(other));
+
+        serveFile(otherBytes, otherId);
+        const APIResult<QUrl> second = awaitTask(model().downloadReplyFile(other));
+        QVERIFY(second);
+        QCOMPARE(contents(*second), otherBytes);
+        // The second download left the first copy as it was.
+        QCOMPARE(contents(*first), bytes);
+        QCOMPARE(model().localReplyFile(attachment()), std::optional<QUrl>(*first));
+        QCOMPARE(fileRequests(*f->server), 2);
+    }
+
+    void damagedCopyIsFetchedAgain_data()
+    {
+        // How many bytes of the stored copy are left; -1 deletes the file.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("deleted") << -1;
+        QTest::newRow("emptied") << 0;
+        QTest::newRow("cut short") << 9;
+    }
+    void damagedCopyIsFetchedAgain()
+    {
+        QFETCH(int, kept);
+        serveFile();
+        const APIResult<QUrl> first = awaitTask(model().downloadReplyFile(attachment()));
+        QVERIFY(first);
+        const QString path = first->toLocalFile();
+        QVERIFY(kept < 0 ? QFile::remove(path) : QFile::resize(path, kept));
+        QVERIFY(!model().localReplyFile(attachment()));
+
+        serveFile();
+        const APIResult<QUrl> again = awaitTask(model().downloadReplyFile(attachment()));
+        QVERIFY(again);
+        // The whole file is back in the same place.
+        QCOMPARE(*again, *first);
+        QCOMPARE(contents(*again), bytes);
         QCOMPARE(fileRequests(*f->server), 2);
     }
 
@@ -111,6 +165,9 @@
         QTest::addColumn<int>("requests");
         // Not a file id: refused before any request.
         QTest::newRow("bad id") << "../../prefs" << 0 << int(APIError::Kind::Rejected) << "bad-id" << 0;
+        // Hex digits only, but not 32 of them.
+        QTest::newRow("short id") << fileId.left(31) << 0 << int(APIError::Kind::Rejected) << "bad-id" << 0;
+        QTest::newRow("long id") << fileId.repeated(2) << 0 << int(APIError::Kind::Rejected) << "bad-id" << 0;
         QTest::newRow("not there") << fileId << 404 << int(APIError::Kind::Rejected) << "http404" << 1;
         QTest::newRow("server fault") << fileId << 503 << int(APIError::Kind::Server) << "" << 1;
     }
@@ -121,7 +178,7 @@
         QFETCH(int, kind);
         QFETCH(QString, reason);
         QFETCH(int, requests);
-        // Status 0 marks the row that must not reach the server, so no answer is scripted for it.
+        // Status 0 marks the rows that must not reach the server, so no answer is scripted for them.
         if (status)
             f->server->scriptReply(QStringLiteral("/api/dash/file/") + fileId, status, "{}");
         const APIResult<QUrl> got = awaitTask(model().downloadReplyFile(attachment(bytes.size(), id)));
@@ -131,6 +188,15 @@
         QCOMPARE(fileRequests(*f->server), requests);
         // A failed download must not leave even an empty client folder behind.
         QVERIFY(!QDir(replyFolder() + QStringLiteral("/c-ada")).exists());
+
+        // The failure is not remembered: the same download works once the service has the file.
+        if (status) {
+            serveFile();
+            const APIResult<QUrl> retried = awaitTask(model().downloadReplyFile(attachment()));
+            QVERIFY(retried);
+            QCOMPARE(contents(*retried), bytes);
+            QCOMPARE(fileRequests(*f->server), requests + 1);
+        }
     }
 
     void unwritableCacheSaysSo()
@@ -147,13 +213,37 @@
         QVERIFY(!got);
         QCOMPARE(got.error().reason(), QStringLiteral("save"));
         QCOMPARE(got.error().message(), QStringLiteral("The file could not be saved on this device."));
+        // The file was asked for, so it is the saving that failed.
+        QCOMPARE(fileRequests(*f->server), 1);
+
+        // With the blocker gone, the same download is fetched again and saved.
+        QVERIFY(blocker.remove());
+        serveFile();
+        const APIResult<QUrl> retried = awaitTask(model().downloadReplyFile(attachment()));
+        QVERIFY(retried);
+        QCOMPARE(contents(*retried), bytes);
+        QCOMPARE(fileRequests(*f->server), 2);
     }
 
     void copiesBelongToTheirClient()
     {
+        const QString someoneElse = QStringLiteral("c-someone-else");
+        const ReplyFileCache cache(replyFolder());
         // Root folder, id and size are the same as in the lookup below; only the client differs.
-        ReplyFileCache(replyFolder()).store(bytes, attachment(), QStringLiteral("c-someone-else"));
-        QVERIFY(!model().localReplyFile(attachment()));
+        // store() gives a failure or nothing, and without a written copy the lookup would prove
+        // nothing.
+        QVERIFY(!cache.store(bytes, attachment(), someoneElse));
+        const std::optional<QUrl> theirs = cache.cachedURL(attachment(), someoneElse);
+        QVERIFY(theirs);
+        QVERIFY(!model().localReplyFile(attachment()));
+
+        // The signed-in client fetches its own copy and leaves the other one alone.
+        serveFile(otherBytes);
+        const APIResult<QUrl> own = awaitTask(model().downloadReplyFile(attachment()));
+        QVERIFY(own);
+        QCOMPARE(contents(*own), otherBytes);
+        QCOMPARE(contents(*theirs), bytes);
+        QCOMPARE(fileRequests(*f->server), 1);
     }
 
     void signedOutFindsNothingAndFetchesNothing()
@@ -164,18 +254,37 @@
         awaitTask(model().resetAfterSignOut(std::nullopt));
         QVERIFY(!model().localReplyFile(attachment()));
         const APIResult<QUrl> got = awaitTask(model().downloadReplyFile(attachment()));
+        QVERIFY(!got);
         QCOMPARE(got.error().kind(), APIError::Kind::Unauthorized);
+        // Still the one request from before the sign-out: the server was not asked again.
+        QCOMPARE(fileRequests(*f->server), 1);
         // The reset removed the folder, and the refused download must not have created it again.
         QVERIFY(!QDir(replyFolder()).exists());
     }
 
+    void downloadLandingAfterSignOutWritesNothing_data()
+    {
+        // Whether the server has served the file, and only holds its answer back, when the reset
+        // begins.
+        QTest::addColumn<bool>("served");
+        QTest::newRow("just started") << false;
+        QTest::newRow("answer held") << true;
+    }
     void downloadLandingAfterSignOutWritesNothing()
     {
-        serveFile();
+        QFETCH(bool, served);
+        serveFile();
+        if (served)
+            f->server->holdAnswers(QStringLiteral("/api/dash/file/") + fileId);
         // Started but not awaited, so its answer is still outstanding when the reset begins.
         auto download = model().downloadReplyFile(attachment());
+        if (served) {
+            QTRY_COMPARE(fileRequests(*f->server), 1);
+        }
         // The reset runs before the answer is read.
         auto reset = model().resetAfterSignOut(std::nullopt);
+        if (served)
+            f->server->releaseHeld();
         const APIResult<QUrl> got = awaitTask(download);
         awaitTask(reset);
         QVERIFY(!got);
